Downloaded investigation files can clash or get damaged names. Two names that differ only in letter case, in how an accented letter is encoded, or in trailing dots and spaces count as different today, although common Windows and macOS file systems may treat them as one file. Such a second name should be refused as already taken, so that each file gets its own name.

Shortening a long investigation name can also separate a letter from its combining accent, which changes the word. A shortened name should end on a whole visible character, unless the first one alone is too long. Names that fit stay as they are.

The names built here go into a folder the user chose, so the user's file system has the last word on which names are equal and the user's eyes on which are readable. The present code handles both questions at the level of raw UTF-16 text. `take` looks the name up in `m_taken` exactly as it is, and `cut` promises only that it never splits a surrogate pair.

For `take`, the comment says outright that "A.pdf" and "a.pdf" are two different names. That holds on a typical Linux file system, but Windows and macOS volumes usually ignore letter case. Take two investigations of one day, named "Knee" and "KNEE". Today `take` accepts "2014-03-05 - Knee.pdf" and then also accepts "2014-03-05 - KNEE.pdf", yet on such a volume both names lead to one file.

Accents cause the same trouble less visibly. The letter é can be stored as the single code point U+00E9 or as "e" followed by U+0301, depending on the system that sent the record. The two strings look identical and macOS treats them as the same name, but a `QSet<QString>` holds them as two entries. Windows adds a third case: it normally drops trailing dots and spaces from a file name, so "2014-03-05 - Knee." and "2014-03-05 - Knee" end up as one file. That can happen when the stored file has no extension.

I want `take` to compare a key rather than the name. The key is the name in composed form, case-folded, composed once more because folding can produce sequences that compose again, and finally stripped of trailing dots and spaces. With it, "2014-03-05 - Knee.pdf" and "2014-03-05 - KNEE.pdf" both become "2014-03-05 - knee.pdf", so the second call returns false. The set stores only keys, and the name that goes to disk keeps its own spelling.

The alternative is to ask which platform the program runs on and compare strictly on Linux. I reject that because the folder may be a USB stick or a network share whose rules differ from those of the host system. The two possible mistakes also have very different costs. Refusing a name that would have been fine costs a " (2)" in the file name, while accepting one that clashes may cost a file. For the same reason I accept that case folding is broader than some file systems are, for example in treating "ς" and "σ" as equal.

Refusal must not trap the caller in a loop. The download code calls `take` and, by the contract in the opening comment, a refused caller asks again with a higher candidate. The mark " (2)" ends in a parenthesis, so stripping trailing dots and spaces cannot remove it, and folding leaves its digits alone. "2014-03-05 - KNEE (2).pdf" therefore has the key "2014-03-05 - knee (2).pdf", which differs from the first key and is accepted.

The second half is the cut. Take a base made of "2014-03-05 - ", 237 times the letter "a", and then "e" with U+0301. It has 252 characters and 253 bytes. The tail ".pdf" leaves 251 of each, so today the base ends after the bare "e" and the accent is lost. The result is a valid name, but its last letter is now a different one. In some languages that makes a different word, and in scripts that write vowels as combining signs it can be worse.

The existing function already finds the longest start that satisfies both limits, and I see no reason to write that arithmetic twice. I keep it under the name `cutBetweenCodePoints` and put a new `cut` on top of it, with the same parameters. If the whole text fits, `cut` returns it at once. Otherwise it asks `QTextBoundaryFinder`, which belongs to the Qt Core library the file already uses, whether the position is a grapheme boundary, and steps back to the previous boundary if it is not. Stepping back only shortens the text, so both limits still hold. In the example the base ends after the last "a", at 250 characters, and the full name has 254.

One case needs a decision: a first visible character that is too long on its own. A dateless investigation named "e" with 300 copies of U+0301 has 601 bytes, and the only earlier boundary is position 0. Stepping back there would leave an empty base, and the file would be called ".pdf", which is hidden on many systems. In that case I return the code point cut instead, which for 251 allowed bytes is the "e" with 125 accents. It is ugly, but it is still a name, and it is what the present code gives.

I considered composing the record text before measuring it, which would let slightly more of a decomposed name fit. It would also change the spelling of names that are short enough today, and nothing here calls for that. Confining normalization to the comparison key keeps every name that fits exactly as it is.

Three comments need to follow the behaviour: the opening one, which describes the cut and the taken names, the one in `take` that calls the comparison exact, and the one in `name` that works out the 246 characters left by "2 (3).pdf". That number stays correct, but the base may now stop a little short of it. The declarations stay as they are, since `m_taken` is still a set of strings.

Tests should pin that `take` refuses a name differing only in case, only in composition, or only by a trailing dot, and that it accepts the next candidate afterwards. For the cut, the 252-character base above should lose its last letter together with the accent, and the overlong first character should still give a non-empty base. The existing checks, where "2014-03-05 - X-ray.pdf" is refused the second time and "2014-03-05 - X-ray (2).pdf" is accepted, keep their results under the new key.

@@ -1,13 +1,17 @@
 /*
  * Builds a file name from an investigation's date and name, the stored file's extension and, where
  * needed, a running number and a candidate mark. Record text is cleaned first; the marks and the
- * extension form a tail, and the base is cut to the room the tail leaves. Only the taken names are
- * kept between calls, so a caller whose name is refused asks again with a higher candidate.
+ * extension form a tail, and the base is cut to the room the tail leaves, between characters as a
+ * reader sees them. Only the taken names are kept between calls, in a form without the differences
+ * that common file systems ignore, so a caller whose name is refused asks again with a higher
+ * candidate.
  */
 #include "operation/InvestigationFileNames.h"
 
 #include "database/model/Investigation.h"
 #include "database/model/InvestigationFile.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -30,8 +34,9 @@
 }
 
 // The longest start of the text within both limits, never splitting a
-// surrogate pair.
-QString cut(const QString& text, int characters, int bytes)
+// surrogate pair. It may still end between a letter and its combining
+// accent, which cut() below corrects.
+QString cutBetweenCodePoints(const QString& text, int characters, int bytes)
 {
     if (characters <= 0 || bytes <= 0)
         return QString();
@@ -48,6 +53,43 @@
         end += width;
     }
     return text.left(end);
+}
+
+// The longest start of the text within both limits that ends where a reader
+// sees a character end: a letter and its combining marks are kept together
+// or left out together.
+QString cut(const QString& text, int characters, int bytes)
+{
+    const QString longest = cutBetweenCodePoints(text, characters, bytes);
+    if (longest.size() == text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longest.size());
+    if (finder.isAtBoundary())
+        return longest;
+    // "cafe" followed by a combining acute accent, with 4 characters allowed, gives "caf": the
+    // accented letter does not fit whole, and a bare "e" would be another letter.
+    const int boundary = static_cast<int>(finder.toPreviousBoundary());
+    // A first character that is too long by itself is split all the same, since an empty base
+    // would leave nothing but the tail.
+    return boundary > 0 ? text.left(boundary) : longest;
+}
+
+// The form in which two names are compared. Names with the same form may lead
+// to one file on Windows or macOS, whatever system the program runs on: the
+// chosen folder can lie on a foreign disk or a network share. The form is
+// never written anywhere; the file keeps the spelling of its name.
+QString comparisonKey(const QString& name)
+{
+    // An accented letter may be stored as one code point or as a letter and a mark. Case folding
+    // can leave pairs that compose again, hence the second composition.
+    QString key = name.normalized(QString::NormalizationForm_C)
+                      .toCaseFolded()
+                      .normalized(QString::NormalizationForm_C);
+    // Windows drops dots and spaces at the end: "Knee." opens the file "Knee".
+    while (key.endsWith(QLatin1Char('.')) || key.endsWith(QLatin1Char(' ')))
+        key.chop(1);
+    return key;
 }
 
 } // namespace
@@ -92,7 +134,8 @@
     if (const std::optional<QString> extension = InvestigationFileNames::extension(file))
         tail += QLatin1Char('.') + *extension;
     // The tail is measured first: "2 (3).pdf" takes 9 characters and 9 bytes, which leaves 246 of
-    // each for the base.
+    // each for the base. The base may end a little earlier, before an accented letter that does
+    // not fit whole.
     const QString start = cut(base(investigation), maximumNameLength - static_cast<int>(tail.size()),
                               maximumNameLength - static_cast<int>(tail.toUtf8().size()));
     return start + tail;
@@ -106,9 +149,11 @@
 
 bool InvestigationFileNames::take(const QString& name)
 {
-    // The comparison is exact, so "A.pdf" and "a.pdf" are two different names here.
-    if (m_taken.contains(name))
+    // "A.pdf" and "a.pdf" count as one name here. Refusing a name that the file system would have
+    // told apart costs only a candidate mark; accepting one that it does not could cost a file.
+    const QString key = comparisonKey(name);
+    if (m_taken.contains(key))
         return false;
-    m_taken.insert(name);
+    m_taken.insert(key);
     return true;
 }
